When the modem gives no usable answer, the worker asks it once more before declaring it broken, both at start-up and when listing the inbox. If the operator presses STOP during that second try, a missing answer is still reported as a modem failure and aborts the module. STOP should end the module as an ordinary stop. An inbox listing fetched by a second try that STOP interrupts should be left unread, as already happens after the first.

Once `StopRequested` is set, `SendAT` sends nothing and leaves the reply as it was, so silence after STOP is no evidence about the modem. The inbox code already knows this: after the first `ListMessages` it returns false when `form.StopRequested` is set, and its comment gives that reason. The second `ListMessages`, made when the first listing is blank, has no such check. If it is blank too, the code calls `abort_module` with "Modem BLANK COM" unless `Ending()` is already true. The repeated `ATE0` at start-up has the same gap: when `Answered(reply)` is false, the code sets `StopRequested` itself, sleeps 300 ms and aborts with "Modem ERROR COM", without asking whether STOP was already set.

Take port "3" and a first listing of "". STOP arrives just after the existing check. The second `ListMessages` sends nothing and also gives "", and if `RequestEnd` has not run yet, the present lines abort with "Modem BLANK COM3". With the check applied to the second request as well, the function returns false and no abort happens. At start-up, if STOP falls into the repeated `ATE0` and the reply stays "", the present lines abort with "Modem ERROR COM3", whereas the new check returns true before `StopRequested` is overwritten and before the 300 ms sleep.

For the inbox I turn the two requests into one loop of at most two attempts, with the STOP check directly after each request. I could copy the check below the second `ListMessages`, but the gap exists precisely because the repeat is a separate copy of the request, and a loop keeps both under the same rule. The verdict on a blank listing then stands once, after the loop, with its `Ending()` condition, its message and its flag assignments unchanged. At start-up I keep the existing shape and test the flag only inside the branch that found no usable answer, because that is the only place where the silence is misread. It has to come before `form.StopRequested = true`, since after that assignment the operator's STOP can no longer be told apart from the worker's own. Returning true there, rather than false, lets the worker go on to its cycle, whose stop branch ends the module as STOP does.

One further result changes. If the second listing does contain text but STOP came while it was being fetched, the present lines go on to read it, and the new ones return false. That matches what already happens to a first listing, and the messages have not been deleted at that point, so they should still be in the modem's store at the next start. Without STOP the outcomes stay as they are: a listing with text ends the loop at once, a blank one is requested once more, and two blank ones still abort.

Tests should set `StopRequested` during the second `ATE0` and during the second listing, with the modem silent, and expect no call to `abort_module` and an ordinary end. A companion case for each, silent on both tries without STOP, should still expect the modem error, so that the new checks cannot hide a dead modem. STOP can still arrive just after the last check, but by then both tries have gone unanswered without it, so the modem error is justified.

@@ -128,6 +128,9 @@
     exchange.SendAT("ATE0\r", 2, "OK\r\n", "ERROR", reply);
     form.AddMsaldoLine("ulanghasilat=" + reply);
     if (!Answered(reply)) {
+      // Silence after STOP says nothing about the modem; the cycle's stop branch ends the
+      // worker.
+      if (form.StopRequested) return true;
       form.StopRequested = true;
       module_.clock.SleepMs(300);
       module_.abort_module("Modem ERROR COM" + module_.port, module_.port);
@@ -330,17 +333,19 @@
   form.UseSimStore = !form.UseSimStore;
   std::string ignored;
   exchange.SendAT("AT+CPMS=" + store + "\r", 2, "OK\r\n", "ERROR", ignored);
-  std::string listing = ListMessages(module_);
-  // After STOP nothing is sent, so an empty listing says nothing about the modem.
-  if (form.StopRequested) return false;
+  // A blank listing is asked for once more before the modem counts as gone.
+  std::string listing;
+  for (int attempt = 1; attempt <= 2 && Trim(listing).empty(); ++attempt) {
+    listing = ListMessages(module_);
+    // After STOP nothing is sent, so an empty listing says nothing about the modem, whichever
+    // attempt STOP met.
+    if (form.StopRequested) return false;
+  }
   if (Trim(listing).empty()) {
-    listing = ListMessages(module_);
-    if (Trim(listing).empty()) {
-      if (!Ending()) module_.abort_module("Modem BLANK COM" + module_.port, module_.port);
-      form.StopRequested = true;
-      end_requested_.store(true);
-      return false;
-    }
+    if (!Ending()) module_.abort_module("Modem BLANK COM" + module_.port, module_.port);
+    form.StopRequested = true;
+    end_requested_.store(true);
+    return false;
   }
   step_number_ = 1;
   form.SetMsaldo(listing);
